The test for the level's tutorial hint covers two behaviours in one loop. It checks which hint each `show_tuto` value picks, and, for value 1 alone, how the hint reacts to the finger and to the end of the run. Please separate the two, so that a failure names the broken behaviour and the loop treats its four values alike. Keep the existing checks.

`TheLevelsHintShowsWhileTheFingerIsUp` goes through the `show_tuto` values 0, 1, 2 and 3 and checks for each one whether `tutorial1` and `tutorial2` are visible. Inside the same loop, an `if (tuto == 1)` branch presses the finger, releases it and ends the run, checking `tutorial1` after each of these steps. The test name describes only that branch, although most passes never touch the input. If the wrong hint showed for value 2, the failure would appear under a name about the finger, and only the `SCOPED_TRACE` number would point to the real subject.

I want two tests. The one about the finger keeps the present name, since that name already fits it. It sets `level.show_tuto = 1` and plays the press, the release and `run->EndGame()` once, without a loop. The loop over the four values gets a name about the level's number picking the hint, and its body no longer branches on the value. I considered a parameterised test, but four integers in a traced loop read well enough, and parameters would not remove the special case for 1. I also leave the finger sequence on hint 1 only: extending it to hint 2 would be new coverage, not a cleanup.

With value 1, the present loop expects `tutorial1` visible and `tutorial2` hidden, then expects `tutorial1` hidden after the press, visible after the release and hidden one frame after the run ends. Afterwards the loop still makes the two visibility checks for value 1, and the other three checks run in the finger test with the same expected results. With value 2, the branch is skipped today, so that pass does exactly what it did: `tutorial1` hidden and `tutorial2` visible.

The finger test has to wait `Seconds(0.6f)` as the loop does, so that it starts from the same point. It also needs its own check that the hint is up before the press, because a hint that never appeared would also be hidden after the press. I make that an `ASSERT_TRUE`, as the later checks mean little if it fails. The comments about the press and about the lifted finger stay true, so they move along with their checks.

The loop still needs its cleanup at the end of each pass, because the next pass builds another HUD and starts another run. One small difference is that the pass for value 2 now follows a run that was destroyed while still going, instead of one that had ended. That is already the situation between the passes for 0 and 1, so I expect no trouble. The finger test builds a single HUD and run, which the fixture's world owns, so it needs no cleanup of its own.

@@ -265,6 +265,26 @@
 }
 
 TEST_F(GameplayUITest, TheLevelsHintShowsWhileTheFingerIsUp) {
+    level.show_tuto = 1;
+    BuildHud();
+    StartRun();
+    Seconds(0.6f);
+    // A hint that never came up would also be hidden after the press, so it has to show first.
+    ASSERT_TRUE(hud->tutorial1->IsVisible());
+
+    input.Press({540, 400});
+    // The hint reacts within the press itself, with no extra frames, and returns as soon as the
+    // finger is lifted.
+    EXPECT_FALSE(hud->tutorial1->IsVisible());
+    input.Release();
+    EXPECT_TRUE(hud->tutorial1->IsVisible());
+    // The finger is up here, so only the end of the run can be what hides the hint.
+    run->EndGame();
+    Frames(1);
+    EXPECT_FALSE(hud->tutorial1->IsVisible());
+}
+
+TEST_F(GameplayUITest, TheLevelsNumberPicksTheHint) {
     // 1 and 2 choose one hint each. 0 and 3 match neither, so both hints must stay hidden.
     for (const int tuto : {0, 1, 2, 3}) {
         SCOPED_TRACE(tuto);
@@ -274,18 +294,6 @@
         Seconds(0.6f);
         EXPECT_EQ(hud->tutorial1->IsVisible(), tuto == 1);
         EXPECT_EQ(hud->tutorial2->IsVisible(), tuto == 2);
-        if (tuto == 1) {
-            input.Press({540, 400});
-            // The hint reacts within the press itself, with no extra frames, and returns as soon
-            // as the finger is lifted.
-            EXPECT_FALSE(hud->tutorial1->IsVisible());
-            input.Release();
-            EXPECT_TRUE(hud->tutorial1->IsVisible());
-            // The finger is up here, so only the end of the run can be what hides the hint.
-            run->EndGame();
-            Frames(1);
-            EXPECT_FALSE(hud->tutorial1->IsVisible());
-        }
         // The next pass builds a HUD and starts a run again, so this pass's pair has to go first,
         // with a frame for the removal to take effect.
         world.Destroy(&hud->gameObject());
